When a buffer is down, each alarm being retried logs the failure on its own count of attempts. The log therefore repeats the same failure several times at the start, and later reminders can come minutes apart instead of once a minute. Nothing says when the outage ended or what it cost.

Log a retried failure once per buffer when an outage begins and about once a minute while it lasts. When it ends, log its length, the alarms still queued and those dropped on a full queue meanwhile. An alarm refused after retries should also be logged, not dropped silently.

The delivery loop decides what to log from `attempt`, which is local to one alarm in one thread. `ReportFailure` runs when `attempt == 1 || attempt % 60 == 0`, and the comment above the loop promises the failure "at once and then once a minute". That promise holds only if an attempt takes no time and a single alarm is being retried. Neither is assured, because each call may run until `kSendDeadline`, and `kDeliveryThreads` is 4, so up to four alarms can be retried against the same buffer at once.

Take a buffer that goes down just before four alarms arrive, and suppose that every later attempt runs to its deadline. `kSendDeadline` is 5 seconds and `kRetryPause` is 1 second, so a retry cycle lasts about 6 seconds. Under the present condition all four alarms log at attempt 1, which gives four reports of one event. The next report for each comes at attempt 60, about 59 cycles or 354 seconds later. An operator who expects a reminder each minute sees almost six minutes of silence.

The same condition has a second gap. An alarm that fails with a retryable status and is then refused for good, say at attempt 7, increments `dropped` and leaves the loop, yet 7 is neither 1 nor a multiple of 60. That loss appears only in the metric. I want a final refusal logged whatever the attempt number is, since that alarm is not offered again.

The state belongs to the buffer, so I keep it in `BufferClient` under the existing `mu_`. The question is what defines an outage. The obvious choice is a flag set on failure and cleared on any success, but that behaves badly when one alarm keeps getting a retryable error while others go through. Each success would clear the flag, and the next failure would count as a new outage, so the log could get a report every second or so.

Instead I count the alarms that have failed at least once and are still being offered, in `failing_`. The outage starts when that count goes from 0 to 1 and ends when it returns to 0. One stubborn alarm then keeps a single outage open, with one report a minute, however many others succeed around it. An alarm enters the count on its first retryable failure and leaves it when it is delivered or refused after `attempt` 1, so the increments and decrements pair up.

For the interval I compare `steady_clock` times rather than tuning the modulus. No fixed number of attempts equals a minute when an attempt can take anything from almost nothing to the whole deadline. In the example above, the first failure is logged at once and the other three alarms stay quiet. The next report comes with the first failure at least 60 seconds after the previous one, which is around attempt 11. The interval is checked only when an attempt fails, so a report can be late by up to about one retry cycle. That is close enough for a reminder.

The closing line should say what the outage cost. `Enqueue` already holds `mu_` when it finds the queue full, so it can add to `lost_` there if `failing_` is above 0. Suppose the outage is already known, all four threads are retrying, the queue has reached its limit of 1000 and six more alarms arrive. Today those six are reported one by one and no total is ever given. With the counter, the closing line says that 6 were dropped. Alarms turned away before the first failure is seen are not counted, and neither are those turned away by a buffer that is merely slow, because no outage is open then.

The report on a full queue and the "Delivered to" line keep their wording and their conditions. I also leave the metrics as they are, including the order in which `sent` is incremented before the delivery is logged. The visible differences are fewer duplicate failure reports, reminders that follow the clock, a report for a refusal after retries, and the new informational line at the end of an outage.

Locking needs some care. The helpers take `mu_` themselves, and the loop calls them at points where it does not hold the mutex, since its own lock at the bottom is taken only after the retry loop is left. `EndRetries` copies its numbers under the lock and logs after releasing it, so a slow log output does not hold up `Enqueue`. It also runs before `busy_` is decremented, so whoever waits on `idle_` for the work to finish wakes after the closing line has been written.

A test should run a server that answers UNAVAILABLE to several alarms at once and then accepts them. It should expect one failure report, a single closing line and the full count in `sent`. A second case should answer UNAVAILABLE once and then INVALID_ARGUMENT, and expect a failure report for the refusal as well as one more in `dropped`. The one-minute interval is too slow to wait for in a unit test, so I would check that part by reading `FailureReportDue`.

@@ -31,6 +31,9 @@
   return args;
 }
 
+// How often the log is reminded of a buffer that keeps failing.
+constexpr std::chrono::minutes kReportInterval{1};
+
 void ReportFailure(const std::string& address) {
   Log().Errorf("Error sending data to {}", address);
   Log().Warnf("Warning resp nil on: {}", address);
@@ -57,6 +60,7 @@
         work_.notify_one();
         return;
       }
+      if (failing_ > 0) ++lost_;
     }
     ++Metrics().dropped;
     ReportFailure(address_);
@@ -68,6 +72,37 @@
   }
 
  private:
+  // Called at each failure of an alarm that will be offered again; true when the log is to
+  // name it: at the start of an outage, then once every kReportInterval.
+  bool FailureReportDue(bool first_attempt) {
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (first_attempt && ++failing_ == 1) {
+      outage_began_ = now;
+      lost_ = 0;
+    } else if (now - last_report_ < kReportInterval) {
+      return false;
+    }
+    last_report_ = now;
+    return true;
+  }
+
+  // Called once for each alarm that had failed and is now delivered or given up; the last
+  // of them ends the outage.
+  void EndRetries() {
+    std::chrono::seconds lasted{0};
+    size_t queued = 0, lost = 0;
+    {
+      std::lock_guard lock(mu_);
+      if (--failing_ > 0) return;
+      lasted = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - outage_began_);
+      queued = queue_.size();
+      lost = lost_;
+    }
+    Log().Infof("Outage of {} ended after {} s: {} alarms queued, {} dropped on a full queue", address_,
+                lasted.count(), queued, lost);
+  }
+
   void Deliver() {
     for (;;) {
       Message message;
@@ -80,7 +115,8 @@
       }
       // Each alarm is pushed once by the server: one the buffer cannot take yet (down,
       // restarting, its disk full) is offered again each second, while the queue holds
-      // what comes meanwhile; the log names the failure at once and then once a minute.
+      // what comes meanwhile; the log names the failure at once and then once a minute,
+      // per buffer and not per alarm, and tells when the outage has ended.
       for (int attempt = 1;; ++attempt) {
         grpc::ClientContext ctx;
         ctx.set_deadline(std::chrono::system_clock::now() + kSendDeadline);
@@ -91,14 +127,19 @@
         const grpc::Status s = stub_->SendData(&ctx, *message, &resp);
         if (s.ok()) {
           ++Metrics().sent;
-          if (attempt > 1) Log().Infof("Delivered to {} at attempt {}", address_, attempt);
+          if (attempt > 1) {
+            Log().Infof("Delivered to {} at attempt {}", address_, attempt);
+            EndRetries();
+          }
           break;
         }
-        if (attempt == 1 || attempt % 60 == 0) ReportFailure(address_);
         if (!hub::WorthSendingAgain(s)) {
+          ReportFailure(address_);
           ++Metrics().dropped;
+          if (attempt > 1) EndRetries();
           break;
         }
+        if (FailureReportDue(attempt == 1)) ReportFailure(address_);
         std::this_thread::sleep_for(kRetryPause);
       }
       std::lock_guard lock(mu_);
@@ -113,6 +154,10 @@
   std::condition_variable work_, idle_;
   std::deque<Message> queue_;
   int busy_ = 0;
+  // An outage lasts while any alarm that has failed is still being offered again.
+  int failing_ = 0;  // such alarms
+  size_t lost_ = 0;  // alarms that found the queue full during the outage
+  std::chrono::steady_clock::time_point outage_began_, last_report_;
 };
 
 // Set once during start-up, read afterwards. The delivery threads are detached and use
